SortedVector writes out the same binary search loop three times, for its lower bound, its upper bound and its search by key. The test for a match after the loop is written twice, and the conversion from a number of element pointers to a byte size is spelled out at every allocation and move. A correction to one copy can easily miss the others, and the few real differences between the searches are hard to see. Write each of these pieces of logic once. Results, comparator calls and allocation sizes must stay exactly as they are for callers.

I start from the three search loops. LowerBound, UpperBound and SearchIndex each set low to 0 and high to count, take the middle as low + (high - low) / 2, and move one of the two limits until they meet. The only thing that really differs is the condition that moves low up. LowerBound tests the comparator result for < 0, UpperBound tests it for <= 0, and SearchIndex tests the result of a key comparator for < 0.

That one character between < and <= is the whole meaning of UpperBound, yet it sits inside a loop that otherwise looks identical to its neighbour. A reader has to compare the copies line by line to be sure that nothing else differs. Anyone who changes the limits or the midpoint has to do so three times, and a slip in one copy would show up only in the callers of that particular search.

There is a second, smaller repetition on top of the loop. FindEqual takes the lower bound, checks that it is below count, and compares once more to see whether the element there matches. SearchIndex does the same after its own loop, only with the key comparator, and gives an index instead of a pointer. Search then turns that index back into a pointer with its own conditional, although GetAt already returns null for an index that is out of range.

The third repetition is the byte arithmetic. The expression that casts a slot count to ptrdiff_t and multiplies it by ptrdiff_t(sizeof(void*)) appears in both allocations of the resize code, in the copy to the new array, in the shift of Insert and in the shift of RemoveAt. These lines are long, and the part that matters, namely how many slots move and where to, is buried in casts.

For the loop I want a function template, FirstNotBefore, that takes the vector and a predicate on an element. It returns the first index whose element the predicate rejects, or the count when it accepts them all. LowerBound and UpperBound then consist of one call each, and their predicates show < 0 and <= 0 directly. The comment about equal elements stays with UpperBound, because that is where the difference lies.

I considered passing a flag that says whether equal elements count as before, with the comparator called inside the shared loop. That would serve the two bounds but not SearchIndex, whose KeyComparator has a different signature and gets no mode. A predicate covers both comparator types without an adapter function or a context pointer. std::partition_point would also do the job, but it works on iterators and would need conversions to and from the int32_t indices used here, so a small local loop fits better.

On top of that I put FirstMatch, which takes a three-way comparison, runs FirstNotBefore with the < 0 test, and then checks the element found for equality. SearchIndex becomes a direct call with the key bound in a lambda. FindEqual uses the same function with the stored comparator and mode, and passes the index to GetAt. Search passes the result of SearchIndex to GetAt in the same way, so -1 becomes null in one place.

LowerBound and UpperBound remain member functions with the same signatures. They belong to the class declaration, and IndexOf probably relies on both of them to delimit a run of equal elements. The new helpers are free functions in an unnamed namespace, which works because items and count are public members of the struct. No declaration that other code uses has to change.

Take a vector whose elements have the sort values 10, 20, 20 and 30, and a probe of 20. In the present LowerBound, the middle is 2, then 1, then 0, and the result is 1. The present UpperBound looks at 2, where the equal element moves low to 3, then at 3, where 30 stops it, and returns 3. With FirstNotBefore the limits and the midpoint are computed by the same formulas, so the same elements are visited in the same order and the results are again 1 and 3.

A miss is the other case worth following. For a key of 25 on the same values, SearchIndex now looks at index 2, then at index 3, ends with low at 3, compares 30 with the key once more and returns -1. FirstMatch makes the same two steps and the same final comparison, and also returns -1. For a key of 35, low ends at 4, which equals the count, so neither form reads an element there.

The empty vector needs a moment of care, because FindEqual begins with an explicit return for a count of 0 and that line disappears. With a count of 0 the loop in FirstNotBefore never runs and returns 0. The check at < vector.count in FirstMatch then fails before any element is read. So a vector with null items, or with no comparator set, still gives null without a call through the comparator pointer.

The shared loop takes the vector by reference and reads vector.items at each step, as the member loops do now with items. I prefer this to passing a copy of the array pointer, since the file is concerned with other tasks that use the same vector, and a tidy-up should not change when the array pointer is read. The count is read once at the start of the loop and again for the check after it, which also matches the present code.

For the sizes, SlotBytes does the conversion and MoveSlots wraps MoveBytes with a count of slots. The allocations keep their separate calls, since MemAlloc ends the program on exhaustion while the shrinking path uses TryAllocMem and keeps the larger array when that returns null. With 8-byte pointers, an insertion at index 1 of 4 elements shifts 3 slots, which is 24 bytes in both forms. Removing the last element still asks for a move of 0 bytes, which MoveBytes ignores.

Tests should pin down the behaviour that the searches now share. Useful cases are a probe before, inside and after a run of equal elements, an empty vector, a single element, and a key with several matches, where the first index must come back. FindEqual and Search should give null on a miss, and SearchIndex should give -1. Insertions and removals at the front, in the middle and at the end cover the two shifts, and enough insertions to force a reallocation cover the copy.

@@ -4,12 +4,56 @@
  * RemoveAtUnordered ignore the order, so Sort must run before the next search. The searches
  * compare with the stored mode, which is why SetMode sorts again. Inserting, appending and
  * resizing run in no-switch regions, because other tasks may use the same vector.
+ * All binary searches go through FirstNotBefore and differ only in what counts as before.
  */
 #include "foundation/containers/sorted_vector.h"
 
 #include "foundation/tasks/assert.h"
 #include "foundation/memory/memory_manager.h"
 #include "foundation/tasks/tasks.h"
+
+namespace {
+
+// The size in bytes of that many element pointers, in the type the memory manager takes.
+ptrdiff_t SlotBytes(int32_t slots) {
+    return ptrdiff_t(slots) * ptrdiff_t(sizeof(void*));
+}
+
+// Overlap-safe move of whole slots: opens or closes a gap, or fills a new array.
+void MoveSlots(void** destination, void* const* source, int32_t slots) {
+    MoveBytes(destination, source, SlotBytes(slots));
+}
+
+// First index whose element isBefore rejects, or the count when it accepts them all. The elements
+// it accepts must lie in front of those it rejects.
+template <typename IsBefore>
+int32_t FirstNotBefore(const SortedVector& vector, IsBefore isBefore) {
+    int32_t low = 0, high = vector.count;
+    // isBefore holds for the elements below low and fails for those from high on; the loop ends
+    // when the two meet.
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (isBefore(vector.items[middle]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// First index whose element matches, or -1. compare takes an element and gives a negative value
+// when it lies before the target, 0 when it matches.
+template <typename Compare>
+int32_t FirstMatch(const SortedVector& vector, Compare compare) {
+    // A match does not count as before, which leads to the first of several matches.
+    int32_t at = FirstNotBefore(vector, [&compare](const void* element) {
+        return compare(element) < 0;
+    });
+    if (at < vector.count && compare(vector.items[at]) == 0) return at;
+    return -1;
+}
+
+}  // namespace
 
 void SortedVector::Init(uint32_t initialFlags, OrderComparator order, uint32_t initialMode) {
     items = nullptr;
@@ -50,15 +94,15 @@
     if (freeSlots <= 1) {
         VEL_ASSERT(capacity <= INT32_MAX - step);
         newCapacity = capacity + step;
-        array = static_cast<void**>(MemAlloc(ptrdiff_t(newCapacity) * ptrdiff_t(sizeof(void*))));
+        array = static_cast<void**>(MemAlloc(SlotBytes(newCapacity)));
     } else if (freeSlots >= 2 * step) {
         newCapacity = capacity - step;
-        array = static_cast<void**>(TryAllocMem(ptrdiff_t(newCapacity) * ptrdiff_t(sizeof(void*))));
+        array = static_cast<void**>(TryAllocMem(SlotBytes(newCapacity)));
         if (!array) return;  // memory is short: keep the larger array
     } else {
         return;
     }
-    MoveBytes(array, items, ptrdiff_t(count) * ptrdiff_t(sizeof(void*)));
+    MoveSlots(array, items, count);
     MemFree(items);
     items = array;
     capacity = newCapacity;
@@ -72,31 +116,17 @@
 }
 
 int32_t SortedVector::LowerBound(const void* probe) const {
-    int32_t low = 0, high = count;
-    // Elements below low come before the probe, those from high on do not; the loop ends when the
-    // two meet.
-    while (low < high) {
-        int32_t middle = low + (high - low) / 2;
-        if (comparator(items[middle], probe, mode) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return FirstNotBefore(*this, [this, probe](const void* element) {
+        return comparator(element, probe, mode) < 0;
+    });
 }
 
 int32_t SortedVector::UpperBound(const void* probe) const {
-    int32_t low = 0, high = count;
-    while (low < high) {
-        int32_t middle = low + (high - low) / 2;
-        // The one difference from LowerBound: equal elements also move low up, so the result lies
-        // just past the equal run.
-        if (comparator(items[middle], probe, mode) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // The one difference from LowerBound: equal elements also count as before, so the result lies
+    // just past the equal run.
+    return FirstNotBefore(*this, [this, probe](const void* element) {
+        return comparator(element, probe, mode) <= 0;
+    });
 }
 
 int32_t SortedVector::IndexOf(const void* element) const {
@@ -124,7 +154,7 @@
         // Must come before the shift, since it may replace items; found is an index and stays
         // valid.
         ResizeNoSwitch();
-        MoveBytes(items + found + 1, items + found, ptrdiff_t(count - found) * ptrdiff_t(sizeof(void*)));
+        MoveSlots(items + found + 1, items + found, count - found);
         items[found] = element;
         ++count;
     }
@@ -143,7 +173,7 @@
 
 void SortedVector::RemoveAt(int32_t index) {
     if (index < 0 || index >= count) return;
-    MoveBytes(items + index, items + index + 1, ptrdiff_t(count - index - 1) * ptrdiff_t(sizeof(void*)));
+    MoveSlots(items + index, items + index + 1, count - index - 1);
     --count;
     Resize();
 }
@@ -163,30 +193,21 @@
 }
 
 void* SortedVector::FindEqual(const void* probe) const {
-    if (count == 0) return nullptr;
-    int32_t at = LowerBound(probe);
-    if (at < count && comparator(items[at], probe, mode) == 0) return items[at];
-    return nullptr;
+    // Without a match the index is -1, for which GetAt gives null.
+    return GetAt(FirstMatch(*this, [this, probe](const void* element) {
+        return comparator(element, probe, mode);
+    }));
 }
 
 int32_t SortedVector::SearchIndex(KeyComparator compare, const void* key) const {
-    int32_t low = 0, high = count;
-    while (low < high) {
-        int32_t middle = low + (high - low) / 2;
-        // The key comparator gets no mode, so it must itself follow the vector's current
-        // direction. A match moves high down, which leads to the first of several matches.
-        if (compare(items[middle], key) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < count && compare(items[low], key) == 0) return low;
-    return -1;
+    // The key comparator gets no mode, so it must itself follow the vector's current direction.
+    return FirstMatch(*this, [compare, key](const void* element) {
+        return compare(element, key);
+    });
 }
 
 void* SortedVector::Search(KeyComparator compare, const void* key) const {
-    int32_t index = SearchIndex(compare, key);
-    return index >= 0 ? items[index] : nullptr;
+    return GetAt(SearchIndex(compare, key));
 }
 
 namespace {
